A failed start-up is not reported properly to whoever waits on the console gateway. If the chain ends before its first scan, nobody hears started until a later timer rescan completes, and that rescan's own result is then passed off as the start-up's. If registration was requested, a failed start-up skips it silently, so registrationEnded never comes.

A chain that ends without a scan should report started(false) straight away, and later rescans should not report started again. A requested registration ruled out by a failed start-up should end as failed, with a finished ProcReg line on standard output.

Two outcomes leave this class as signals that a caller can wait for: started and registrationEnded. Today started is emitted in one place, the Rescan case of runner_finished, guarded by m_started. registrationEnded is emitted only from the ProcReg case. The handler of GatewayStartup::finished emits neither. It calls generateDoc when ok is true and a registration was asked for, and otherwise it only starts m_rescanTimer.

That works as long as the chain gets as far as its scan. GatewayStartup documents that ok is false when loading the plug-ins or the first scan failed, and that each step starts once the one before has answered. So a failed plug-in load probably ends the chain with no Rescan at all, although the implementation of GatewayStartup should be checked on that point. In that case m_started is still false when the timer starts, and the first timer rescan is taken for the start-up scan.

Take rescanSeconds = 60, registerGateway = true and a plug-in load that fails. Under the present lines finished(false) arrives and only the timer starts. After 60000 ms a timer rescan runs, and if it returns true, the class emits started(true) for a start-up that failed. registrationEnded is never emitted, because generateDoc was never called. With the new lines the same finished(false) emits started(false) at once, prints finished ProcReg {"error":"start-up failed"}, emits registrationEnded(false) and then starts the timer. The rescan a minute later only prints its line.

The right place for this is the handler of GatewayStartup::finished, since it alone learns that the chain is over. I keep the emission in the Rescan case, because on a good start it comes as soon as the scan is done. The chain still has the dashboard rows, the cloud connection and its status ahead of it at that point, so moving started to the end of the chain would delay it for everyone who waits on it today. Both places test and set m_started, so started goes out once whichever of them runs first.

The other failure is a first scan that returns false. There the Rescan case normally emits started(false) before the chain's end is delivered, and the handler finds m_started already set. Should the two ever arrive in the opposite order, the handler emits started(false) and the Rescan case stays quiet, so the value is the same. When ok is true, a scan has completed and m_started should be set already, so the new check changes nothing on that path.

For the registration I pass a ProcReg result with an "error" key to runner_finished instead of emitting registrationEnded(false) directly. The ProcReg case already treats such a reply as a failure, and the common print above the switch gives a reader of standard output the same kind of finished line as for any other registration that ends. I also considered holding the registration back until a later rescan succeeds. I decide against it: after a failed plug-in load, a successful rescan does not show that the devices are there, and the caller would still be waiting with no answer. Without registerGateway neither the line nor the signal appears.

The timer still starts after a failure, as its comment promises, and generateDoc is still called only when ok is true. Two comments need to follow the behaviour. The one in the Rescan case says that the first completed rescan reports started, which no longer holds when the chain ends early. The one in the ProcReg case should mention that a failed start-up also ends there. The introduction of the file gains a sentence about how failure is reported.

A test should make the plug-in load fail with registerGateway set, and expect one started(false) and one registrationEnded(false) before the first timer rescan, then no further started after that rescan completes. A second case with registerGateway off should see started(false) and no registrationEnded. A normal start should still give exactly one started, carrying the result of the scan.

@@ -1,6 +1,8 @@
 /*
  * Runs the gateway without a window: the constructor wires RunnerHost's signals to print handlers,
  * start() starts the host and then GatewayStartup, and its completion starts the rescan timer.
+ * A start-up that fails is reported as started(false), and a registration asked for ends as failed
+ * with it.
  * Each completed operation, thing row, connectivity change, cloud error and backlog update becomes
  * one line on standard output, and some are also re-emitted.
  */
@@ -62,8 +64,24 @@
     // The timer starts even after a failed start-up; only the registration document depends on
     // success.
     connect(&m_startup, &GatewayStartup::finished, this, [this](bool ok) {
-        if (ok && m_options.registerGateway)
-            m_host.call(&CxgatewRunner::generateDoc);
+        // A chain that ended before its first scan has had no rescan to report started. It is
+        // reported here, so that a later timer rescan is not taken for the start-up's own.
+        if (!m_started) {
+            m_started = true;
+            emit started(ok);
+        }
+        if (m_options.registerGateway) {
+            if (ok) {
+                m_host.call(&CxgatewRunner::generateDoc);
+            } else {
+                // The registration cannot begin: it ends like one that was answered with an
+                // error, with its line and its signal, so that nobody waits for it in vain.
+                const QJsonObject reply{
+                    {QStringLiteral("error"), QStringLiteral("start-up failed")},
+                };
+                runner_finished(CxgatewRunner::ProcReg, reply);
+            }
+        }
         m_rescanTimer.start();
     });
 }
@@ -94,7 +112,8 @@
 
     switch (op) {
     case CxgatewRunner::Rescan:
-        // Only the first completed rescan reports started; timer rescans just print.
+        // The first scan of the start-up chain reports started; timer rescans just print. When the
+        // chain ended without a scan, its end has reported started already.
         if (!m_started) {
             m_started = true;
             emit started(result.toBool());
@@ -111,7 +130,8 @@
         break;
     case CxgatewRunner::ProcReg: {
         const QJsonObject reply = result.toJsonObject();
-        // Registration counts as successful when the reply has no "error" key.
+        // Registration counts as successful when the reply has no "error" key. One that a failed
+        // start-up kept from beginning comes here too, with an "error" of its own.
         emit registrationEnded(!reply.contains(QStringLiteral("error")));
         break;
     }
